The window reader's tests leave room for a reader that looks at only part of a window. The refused windows are damaged only near the upper left, always in orange and always at factor 2, and the accepted ones never have their unscaled dimensions checked. Please cover light in the letterbox on all four sides, a stray palette colour at any position inside a 3 x 3 enlarged pixel, and a foreign colour in the last screen pixel. Also cover a mostly black screen, a window just short of factor 3, and the 640 x 480 result size. Real-window comparisons rely on this reader.

The reader has two steps. UnscaleWindow is declared to find the factor from the window's size, check that the letterbox is black and every enlarged pixel is one colour, and hand back the 640 x 480 screen. ToPaletteIndices then turns colours into indices and treats a colour outside the palette as an error. If either step lets something through, a comparison built on it can pass for a window that is wrong, so the refusals matter as much as the successful reads.

The refusal cases today are thin. In a 1500 x 1000 window at factor 2, they paint (5, 5) for the letterbox, (111, 41) for the blurred pixel, and the block from (110, 40) to (111, 41) for the foreign colour. All of these lie in the upper left. A reader that checks only the band above the screen, or stops before the last row, still satisfies all three cases.

The screen in that window starts at (110, 20) and is 1280 x 960, so its last window pixel is (1389, 979). The tightest letterbox probes are therefore the pixels that touch the screen: (109, 500) on the left, (1390, 500) on the right, (700, 19) above and (700, 980) below. Take (1390, 500) as an example. At present no case paints it, so a reader that ignores the right band goes unnoticed. With the new case it becomes white, the read must fail, and the error must contain "letterbox". These probes also catch a check that stops one column or row too early, which a point in the far corner cannot do.

Orange is a weak choice as the only damaging colour, because it is outside the palette. A missed orange pixel may still make the read fail later in ToPaletteIndices, and then only the text of the reason tells the two failures apart. White is a palette colour, so the second step has no ground to object to it. I give each case its own colour, keep orange where it is used now, and use white for the new letterbox probes. The painting line then takes the colour from the case, and the comment that says painted pixels become orange has to go.

For the blurred pixel, factor 2 offers only four positions, and the present case paints just one of them. A reader that compares only the corners of each block is correct at factor 2 and wrong at factor 3, where the block has a centre and edge middles. I therefore want a separate test that uses a 1920 x 1440 window at factor 3 and visits all nine positions of the last block, which starts at (1917, 1437). When i is 4, for instance, it paints the centre (1918, 1438) white and expects UnscaleWindow itself to refuse with "one colour". Nine more rows in the table would say the same thing less clearly and would build the window nine times. Instead, the loop puts the clean colour back after each position. It also asserts that the clean colour is not white already, because otherwise the damage would be no damage.

The accepted windows need attention too. The factor should come from the window's size, yet a reader that searches for the first lit pixel could also read a colourful pattern correctly. A black screen with one yellow pixel in its last position separates the two approaches, since almost all of it looks like letterbox. At 1500 x 1000 the factor must still be 2, and the indices must match the screen exactly.

For sizes, I add 1918 x 1439. Integer division gives 2 in both directions, because factor 3 needs 1920 x 1440. The present list holds that exact size but nothing slightly below it, so a reader that is a little too generous about the next factor is not caught. The borders come out as 319 on the left and 239 at the top under the same centring as the other cases.

The result's dimensions are a smaller gap. The test compares the flat index vector, and a result labelled 480 x 640 has the same number of pixels as one labelled 640 x 480, so swapped dimensions could slip by. Checking width and height against kScreenWidth and kScreenHeight right after the factor closes that gap.

I do not test windows smaller than the screen, because the declared behaviour does not say how they are reported and I would be guessing at it. Everything I do expect follows from the declared contract of the two functions and from reason texts that the present cases already match. The new checks should therefore hold for the reader as it is, though that still has to be confirmed by running them.

@@ -31,7 +31,8 @@
     struct WindowCase {
         int width, height, scale;
     };
-    const WindowCase cases[] = {{640, 480, 1}, {1280, 960, 2}, {1500, 1001, 2}, {1000, 2000, 1}, {1920, 1440, 3}};
+    const WindowCase cases[] = {{640, 480, 1},   {1280, 960, 2},  {1500, 1001, 2},
+                                {1000, 2000, 1}, {1918, 1439, 2}, {1920, 1440, 3}};
     const Framebuffer screen = Pattern();
     for (const WindowCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
@@ -41,8 +42,41 @@
         std::string error;
         ASSERT_TRUE(UnscaleWindow(ScaledWindow(screen, c.width, c.height, c.scale), unscaled, scale, error)) << error;
         EXPECT_EQ(scale, c.scale);
+        EXPECT_EQ(unscaled.width, kScreenWidth);
+        EXPECT_EQ(unscaled.height, kScreenHeight);
         ASSERT_TRUE(ToPaletteIndices(unscaled, indices, error)) << error;
         EXPECT_EQ(indices.pixels, screen.pixels);
+    }
+}
+
+// A dark screen looks like more letterbox: only the window's size gives the factor.
+TEST(WindowImageTest, ReadsADarkScreen) {
+    Framebuffer screen;
+    screen.pixels.back() = kYellow;
+    RgbImage unscaled;
+    Framebuffer indices;
+    int scale = 0;
+    std::string error;
+    ASSERT_TRUE(UnscaleWindow(ScaledWindow(screen, 1500, 1000, 2), unscaled, scale, error)) << error;
+    EXPECT_EQ(scale, 2);
+    ASSERT_TRUE(ToPaletteIndices(unscaled, indices, error)) << error;
+    EXPECT_EQ(indices.pixels, screen.pixels);
+}
+
+TEST(WindowImageTest, RefusesAStrayColourAnywhereInAnEnlargedPixel) {
+    RgbImage window = ScaledWindow(Pattern(), 1920, 1440, 3);
+    // The last screen pixel is the 3 x 3 block that starts at (1917, 1437).
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        Rgb& pixel = window.pixels[static_cast<size_t>((1437 + i / 3) * 1920 + 1917 + i % 3)];
+        const Rgb clean = std::exchange(pixel, kPalette[kWhite]);
+        ASSERT_FALSE(SameColor(clean, pixel));
+        RgbImage unscaled;
+        int scale = 0;
+        std::string error;
+        EXPECT_FALSE(UnscaleWindow(window, unscaled, scale, error));
+        EXPECT_NE(error.find("one colour"), std::string::npos) << error;
+        pixel = clean;
     }
 }
 
@@ -50,19 +84,26 @@
     const Framebuffer screen = Pattern();
     struct BadCase {
         const char* name;
-        std::vector<std::pair<int, int>> painted;  // window pixels made orange
+        Rgb color;  // given to the painted window pixels
+        std::vector<std::pair<int, int>> painted;
         const char* reason;
     };
-    // The screen starts at (110, 20) in the window; each screen pixel is 2 x 2.
+    const Rgb orange{0xFF, 0x80, 0}, white = kPalette[kWhite];
+    // The screen covers (110, 20) to (1389, 979) in the window; each screen pixel is 2 x 2.
     const BadCase cases[] = {
-        {"lit letterbox", {{5, 5}}, "letterbox"},
-        {"blurred pixel", {{111, 41}}, "one colour"},
-        {"colour outside the palette", {{110, 40}, {111, 40}, {110, 41}, {111, 41}}, "palette"},
+        {"lit letterbox", orange, {{5, 5}}, "letterbox"},
+        {"lit just left of the screen", white, {{109, 500}}, "letterbox"},
+        {"lit just right of the screen", white, {{1390, 500}}, "letterbox"},
+        {"lit just above the screen", white, {{700, 19}}, "letterbox"},
+        {"lit just below the screen", white, {{700, 980}}, "letterbox"},
+        {"blurred pixel", orange, {{111, 41}}, "one colour"},
+        {"colour outside the palette", orange, {{110, 40}, {111, 40}, {110, 41}, {111, 41}}, "palette"},
+        {"last pixel outside the palette", orange, {{1388, 978}, {1389, 978}, {1388, 979}, {1389, 979}}, "palette"},
     };
     for (const BadCase& c : cases) {
         SCOPED_TRACE(c.name);
         RgbImage window = ScaledWindow(screen, 1500, 1000, 2);
-        for (const auto& [x, y] : c.painted) window.pixels[static_cast<size_t>(y * 1500 + x)] = Rgb{0xFF, 0x80, 0};
+        for (const auto& [x, y] : c.painted) window.pixels[static_cast<size_t>(y * 1500 + x)] = c.color;
         RgbImage unscaled;
         Framebuffer indices;
         int scale = 0;
